The state image test puts the four pictures into an image list, but afterwards it only checks that the list holds four entries and that index 3 yields some pixmap. A list that mixed up the order, returned the wrong index when adding, or lost the first picture would still pass. Images are looked up by index, so a mix-up would put the wrong picture on screen. Please have the test confirm that adding each of the four pictures returns the expected index, and that each index then gives back the picture added there, with the usual tolerance for blended edges.

The first test loops over the four state pictures, renders each one directly, checks its background and corners, and calls `list.Add(QIcon(path))`. The value that `Add` returns is thrown away. After the loop, the test requires `list.Count()` to be 4 and `list.Get(3).pixmap(list.Size())` to be non-null. That proves that four things went in and that something can be drawn at the last index, but it says nothing about what is drawn there, and indices 0 to 2 are not read back at all.

This matters because `TImageList` is an ordered list whose images are looked up by index, and `Add` is documented to return the new image's index. The picture names start with `state0` to `state3`, so the index probably doubles as the level in whatever uses the list. Suppose the list handed back the globe at index 3 instead of the person. The globe's pixmap is not null, so the present test passes. It also passes if index 0 gives a null icon while the count stays 4.

The loop already holds what I need for a stricter check, since `image` is the direct rendering of the same resource. I can keep these renderings in a vector named `pictures`, in the order in which they are made, and compare each with what the list gives back. The size of the vector before the push is also the index that `Add` should return: 0 for the appliance, 1 for the globe, 2 for the region and 3 for the person.

I considered counting expected colours for each icon read from the list, but that would repeat knowledge about each picture in a second place and would still accept a different picture with similar colours. Comparing `QIcon` objects is no better, because it would test identity rather than what appears on screen. Comparing pixels with the direct rendering needs no knowledge of the artwork, so a redrawn picture does not force a change to this check.

To get comparable pixels, I paint the icon into an RGB32 image filled with magenta, in a helper called `RenderIcon`. Converting the result of `pixmap()` would be shorter, but a pixmap's pixel size may follow the application's device pixel ratio, and a scaled display could then give 32 by 32 pixels where 16 by 16 are expected. Painting into a plain `QImage` of `list.Size()` keeps the size fixed. An icon without a picture paints nothing, so its image stays wholly magenta.

The comparison goes into `Differences`, which counts the positions where two images are not `Near` each other, and the test expects 0. `Near` allows each channel to be off by up to 59. I expect the two routes to draw almost identical pixels, but one of them may pass through an intermediate pixmap, and exact equality would then make the test depend on rounding. For the null icon at index 0 the count is 256: the loop has already required that no pixel of the direct rendering is close to magenta, so every one of the 16 x 16 pixels differs. For the globe at index 3 the count is above 0 as long as the two pictures differ clearly in at least one pixel, which a globe and a person surely do.

`Differences` walks over the first image's dimensions, so it only makes sense for images of equal size. I therefore assert that the sizes match before calling it. The list's default size is 16 by 16, which is also the size of the direct renderings, so the assertion holds today and would give a clear message if either default moved.

The reading back has to happen after the loop rather than inside it, because only then would a later `Add` that displaced an earlier picture be noticed. The existing checks on the count and on index 3 stay as they are. The comment at the top of the file describes what this test covers, so it should mention the new guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the program's SVG resources to small images and judges them by counting pixels close to
  * an expected colour, which tolerates the blended edges that smooth drawing leaves. One test
- * checks size, background and use in an image list; the other checks the colours and rough layout
- * of each picture.
+ * checks size, background and use in an image list, where each index must give back the picture
+ * that was added there; the other checks the colours and rough layout of each picture.
  */
 #include "platform/controls/TImageList.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,34 @@
     return count;
 }
 
+// Paints an icon on the same magenta ground that Render uses, so that the two can be compared.
+// An icon without a picture leaves the image wholly magenta.
+QImage RenderIcon(const QIcon& icon, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    return image;
+}
+
+// Counts the pixels at which two images of the same size are not Near each other.
+int Differences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += Near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 0 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(StateImages, AreCompiledInAsSixteenPixelPicturesOnWhite)
 {
     TImageList list;
+    std::vector<QImage> pictures;  // the direct renderings, in the order of the list
     for (const char* name : { "state0-appliance", "state1-globe", "state2-region", "state3-person" }) {
         const QString path = QStringLiteral(":/images/%1.svg").arg(QLatin1String(name));
         const QImage image = Render(path);
@@ -57,9 +81,16 @@
         EXPECT_EQ(Count(image, Qt::magenta), 0) << name << ": the background is not filled";
         EXPECT_TRUE(Near(image.pixelColor(0, 0), Qt::white)) << name;
         EXPECT_TRUE(Near(image.pixelColor(15, 0), Qt::white)) << name;
-        list.Add(QIcon(path));
+        EXPECT_EQ(list.Add(QIcon(path)), static_cast<int>(pictures.size())) << name;
+        pictures.push_back(image);
     }
     EXPECT_EQ(list.Count(), 4);
+    // Read back only after the last Add, so that a picture displaced by a later one is noticed too.
+    for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
+        const QImage shown = RenderIcon(list.Get(index), list.Size());
+        ASSERT_EQ(shown.size(), pictures[index].size());
+        EXPECT_EQ(Differences(shown, pictures[index]), 0) << "wrong picture at index " << index;
+    }
     // Index 3 is the last of the four icons just added.
     EXPECT_FALSE(list.Get(3).pixmap(list.Size()).isNull());
     EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/images/customer-tree.svg")).isValid());
